The tests for a refused QvSetRenderingResolutionParameters call confirm only that the stored rendering width is untouched. A refusal that changed the stored height, aspect, block count or current block would go unnoticed. The failed QvGetRenderingResolutionFromBlockCount query on a missing file has the same gap: its width output is checked, its height is not. Please make these tests confirm that the other values also survive, including when a usable resolution and a selected block are already in place. A host that ignores the return value would otherwise render with a mix of old and refused settings.

The loop over the setter cases takes two values before it calls QvSetRenderingResolutionParameters: wasSet, the set state of renderingResolutionX, and before, its raw value from peek. When a case carries a message, the loop expects a false return and exactly one error. It then compares the width with those two values and moves on. The height, the aspect, the block count and the current block are never compared after a refusal, so the loop shows much less than that a refused call has no effect.

This matters because the context holds these settings as separate members: renderingResolutionX, renderingResolutionY, renderingAspect, blockCount and currentBlock. Nothing in their types ties them together. If the setter were reordered so that one member was written before the last validation step, the call could still return false, log the right error and leave the width alone. The remaining settings would then belong to a set of parameters that was refused.

The failed query on the missing file has a smaller version of the same problem. The test sets width and height to 7, expects QvGetRenderingResolutionFromBlockCount to return false, and then compares only width with 7. Both are output references, so a failing call that writes zero to height passes today. One more comparison for height closes that gap.

For the setter I want a snapshot of the five settings rather than four more pairs of local variables in the loop. Four of the five are QvOptional values, which can be copied, and a copy carries both the set flag and the stored value. A small struct whose members are initialised from ctx() therefore captures the state at the point where it is created. A helper compares it with a second snapshot taken after the call. The comparison has to use isSet and peek, not get, because get throws on an unset value and many refusals start from a phase in which no resolution has been stored. Each comparison also carries the name of the setting, because otherwise a failure inside the shared helper would not say which of the four differed.

The snapshot alone is not quite enough. In a freshly initialised phase the settings are unset with raw values of zero, so a setter that wrongly wrote zero into a raw value without touching the flag would look harmless. I therefore want a case that starts from accepted parameters and is then refused. It stores 4 by 2 with three blocks, selects block 1, and then asks for 10 by 20 with zero blocks. The detection file it uses is the same one as in the neighbouring case, where zero blocks are refused with the atLeastOne message, so the expected error is the same.

The numbers in that case are chosen so that no stored value equals its refused counterpart. Before the call the state is x 4, y 2, aspect 2, block count 3 and current block 1. Suppose the setter wrote the height before it rejected the zero block count. The present comparison would see x still at 4 and pass, whereas the new one would see y at 20 instead of 2 and fail. An aspect overwritten early would read 0.5 instead of 2, and a block count overwritten early would read 0 instead of 3. Selecting block 1 matters too, because a current block reset to 0 would be invisible if block 0 had been selected.

The snapshot must be taken after c.prepare() and before the setter is called, which is where the width is read now. Preparation may itself store a resolution, and that has to count as the starting state. The existing check on the width is kept in full, since the helper compares its set flag and raw value along with the others.

No expectation about an accepted call changes, and the messages stay as they are. The one thing I infer rather than know is that the setter finishes all its checks before it stores anything; the unchanged width after each refusal makes that very probable. If it turned out otherwise, the new comparisons would be exposing a real fault in the setter, and the expectation should not be loosened to hide it.

@@ -62,6 +62,33 @@
     EXPECT_EQ(p.x, 0u);
     EXPECT_EQ(p.y, 0u);
     EXPECT_EQ(p.blockCount, 0u);
+}
+
+// Copies of the context's rendering settings, taken when the object is created.
+struct RenderingSettings {
+    QvOptional<double> x = ctx().renderingResolutionX;
+    QvOptional<double> y = ctx().renderingResolutionY;
+    double aspect = ctx().renderingAspect;
+    QvOptional<uint64_t> blockCount = ctx().blockCount;
+    QvOptional<uint64_t> currentBlock = ctx().currentBlock;
+};
+
+// Compares through peek, since get throws on a value that is not set.
+template <typename T>
+void expectSame(const QvOptional<T>& now, const QvOptional<T>& before, const char* name)
+{
+    EXPECT_EQ(now.isSet(), before.isSet()) << name;
+    EXPECT_EQ(now.peek(), before.peek()) << name;
+}
+
+void expectUnchanged(const RenderingSettings& before)
+{
+    const RenderingSettings now{};
+    expectSame(now.x, before.x, "x");
+    expectSame(now.y, before.y, "y");
+    EXPECT_EQ(now.aspect, before.aspect);
+    expectSame(now.blockCount, before.blockCount, "blockCount");
+    expectSame(now.currentBlock, before.currentBlock, "currentBlock");
 }
 
 // Render phase with a complete context, before any rendering resolution.
@@ -338,6 +365,14 @@
         {"detection zero blocks", [] { QvInitPhase(Detect, Quorvel::Util::RE_VRay); }, {10, 10, 0, true},
          atLeastOne},
         {"render zero blocks with plaques", [&] { configureRenderSettings(five); }, {10, 10, 0, true}, atLeastOne},
+        // Every stored value differs from the refused one, so a partial overwrite shows.
+        {"render zero blocks over accepted parameters",
+         [&] {
+             configureRenderSettings(five);
+             ASSERT_TRUE(QvSetRenderingResolutionParameters({4, 2, 3, true}));
+             ASSERT_TRUE(QvSetCurrentBlockIndex(1));
+         },
+         {10, 20, 0, true}, atLeastOne},
         {"render zero blocks of an empty file", [&] { configureRenderSettings(empty); }, {10, 10, 0, true},
          nullptr},
         {"detection one block", [] { QvInitPhase(Detect, Quorvel::Util::RE_VRay); }, {40, 20, 1, true}, nullptr},
@@ -351,17 +386,15 @@
         // Ends any phase the previous case left begun, so that prepare starts from a fresh state.
         QuorvelTest::endAnyPhase();
         c.prepare();
-        // Snapshot of the X axis: a refusal must leave both its set state and its raw value as
-        // they were.
-        const bool wasSet = ctx().renderingResolutionX.isSet();
-        const double before = ctx().renderingResolutionX.peek();
+        // Snapshot of the rendering settings: a refusal must leave their set states and raw values
+        // as they were.
+        const RenderingSettings before{};
         LogCapture capture;
         const bool accepted = QvSetRenderingResolutionParameters(c.params);
         if (c.message) {
             EXPECT_FALSE(accepted);
             expectLog(capture, {{ERROR, c.message}});
-            EXPECT_EQ(ctx().renderingResolutionX.isSet(), wasSet);
-            EXPECT_EQ(ctx().renderingResolutionX.peek(), before);
+            expectUnchanged(before);
             continue;
         }
         EXPECT_TRUE(accepted);
@@ -454,6 +487,7 @@
     width = height = 7;
     EXPECT_FALSE(QvGetRenderingResolutionFromBlockCount(missing, 1, width, height));
     EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
     expectLog(capture, {{ERROR, readError(missing)}, {ERROR, readError(missing)}});
 
     // Without arguments: the context's file, or its override, at the output resolution.
